The falling-in-hole tests leave the tuning numbers of the component and its auto release at their defaults. If the code ignored an authored spin rate, speed range, swipe multiplier or hold delay and used the default instead, the suite would still pass.

Please cover tuned characters. Each spin number should be shown to change the spin, without affecting a second character left at the defaults. A zero swipe multiplier should not stop the decay, and re-enabling should keep tuned spin rates. The hold delay should be per character and count from its latest input.

CharacterFallingInHole carries four authored numbers that shape its spin: speedRange, rotationSpeed, rotationSpeedFromPhysicsSpeed and inputRotationMultiplier. CharacterFallingInHoleInputAutoRelease carries a fifth, holdDelay. They are public fields with defaults, so designers can set them differently on each character. A test that keeps the defaults cannot tell whether the system reads the field or a constant with the same value, and that is the gap I want to close.

The swipe decay test shows the pattern. It takes a plain Kid(), writes inputSpeed, steps, and compares the remaining swipe with the expected decay. Nothing in it touches inputRotationMultiplier. The end of the enable test is similar: after the second SetEnabled(true) it checks rotationDir and rotationSpeedNormalized, the two drawn values, and says nothing about whether the authored values survive. The existing spin and auto release cases probably rely on defaults in the same way.

The base rate makes a concrete example. With rotationSpeedNormalized at 0.5 and no motion or swipe, the default rotationSpeed of 90 gives 45 degrees per second. With rotationSpeed at 40 the right answer is 20. Code that used 90 regardless would give 45 in both cases, so a check at the default accepts it, while a tuned row expecting 20 fails.

The speed range needs two rows, because it can go wrong at either end. With a range of 1 to 3, a fall speed of 2 is half way, so half of 180 joins the base 45 and the result is 135; at the default range of 5 to 10 the same speed adds nothing. With a range of 20 to 40, a fall speed of 10 lies below the start and leaves 45, while the default range gives the full 225. I keep to the midpoint and to clamped speeds, so the rows do not depend on the exact curve between the ends.

The other two numbers get a row each. With rotationSpeedFromPhysicsSpeed at 60, a fall at 40 gives 45 plus 60, which is 105 instead of 225. With inputRotationMultiplier at 4, a swipe of (6, 8) has length 10 and adds 40, giving 85 instead of 295. The last row sets all four and turns the other way: 20 for the base, 30 for half the speed spin and 40 for the swipe, so the expected value is -90 against -295 at the defaults.

Each row steps two characters together: one tuned, one left alone. Both get the same direction, base rate, swipe and velocity, so the tuning is the only difference between them. The untuned column then does two jobs. It proves that the row distinguishes the tuned value from the default, and it catches a system that lets one character's numbers leak into another.

For setting the numbers I want a small SpinTuning struct in the fixture, with a Tune helper that copies it onto a component. Its member defaults match the component's, so a row names only the number it changes, and Tune resets the others when the next row starts. The alternative is assigning the fields by hand in every case, but then a value from an earlier row could remain and blur what the current row proves.

Designated initialisers suit this because the codebase already uses defaulted comparison operators, which need the same C++20 level. The ranges are written as FloatRange{1, 3} rather than bare braces, since the component's own member initialiser already shows that this form of construction works. I do not compare ranges anywhere, because whether FloatRange has an equality operator still has to be checked.

I considered adding a tuning parameter to Kid instead. That would put a fourth argument behind the name and the coordinates, although only the tuned cases need it. It would also not help the enable test, which builds bare CharacterFallingInHole components without a body. A static helper that takes the component serves both uses and leaves Kid as it is.

The multiplier has one interesting edge, which is zero. The swipe should then contribute nothing to the spin, yet inputSpeed should still shrink at the usual rate, because the multiplier scales the spin and not the swipe itself. I add this at the end of the decay test, where the step size is already computed. The direction and base rate are set explicitly, since both are drawn at random on enable; the expected spin is 45, and (6, 8) shrinks by the same step as at the top of the test.

For re-enabling, the character is tuned before it is disabled, and the three plain floats are checked after it is enabled again. The reactive system is documented as drawing the direction and then the base rate, so the authored numbers should survive. This matters for reuse, because a reset to defaults at that point would quietly undo a designer's settings. The speed range is left out of this check for the equality reason above, so the test covers the three rates only.

The hold delay gets its own test with three held characters in Slowdown mode, which is the default mode. Quick and Renewed have a holdDelay of 1, and Patient keeps the default of 4. After three frames of 0.25 seconds, 0.75 seconds have passed and all three must still be held. Renewed then gets a fresh lastInputTime, which stands in for a new input.

Two frames later 1.25 seconds have passed in total. Quick has exceeded its delay and must be Down, Patient is well short of 4, and Renewed has waited only 0.5 seconds since its latest input. Three more frames bring Renewed to 1.25 seconds and it drops, while Patient still holds at 2 seconds. Nine further frames reach 4.25 seconds, and Patient drops too. If the system used one shared delay, or counted from the first input, at least one of these checks would fail.

I deliberately avoid asserting at exactly 1 second. Clock::time() returns a float, and the start time is not a round binary number after the fixture's first frame, so the difference of two rounded values could land just above or just below the delay. A quarter-second margin on each side keeps the test about the behaviour rather than rounding. Nothing here touches production code, and every existing check stays as strict as it is.

@@ -40,6 +40,19 @@
     kid.body.gravityScale = 0;
     return kid;
   }
+  // The authored numbers of the spin; what a case doesn't name is the component's default.
+  struct SpinTuning {
+    FloatRange speedRange{5, 10};
+    float rotationSpeed = 90;
+    float rotationSpeedFromPhysicsSpeed = 180;
+    float inputRotationMultiplier = 25;
+  };
+  static void Tune(CharacterFallingInHole& fall, const SpinTuning& tuning) {
+    fall.speedRange = tuning.speedRange;
+    fall.rotationSpeed = tuning.rotationSpeed;
+    fall.rotationSpeedFromPhysicsSpeed = tuning.rotationSpeedFromPhysicsSpeed;
+    fall.inputRotationMultiplier = tuning.inputRotationMultiplier;
+  }
   static void Step() { CharacterFallingInHole::PhysicsSys().OnUpdate(); }
 };
 
@@ -72,8 +85,43 @@
   }
 }
 
+// The numbers of the spin are each kid's own: a tuned kid follows them, and a kid at the
+// defaults stepped along with it does not.
+TEST_F(CharacterFallingInHoleTest, SpinFollowsEachKidsOwnTuning) {
+  struct Row {
+    SpinTuning tuning;
+    glm::vec2 velocity;
+    glm::vec2 swipe;
+    float dir;
+    float tuned, untuned;  // degrees per second
+  };
+  const std::vector<Row> rows = {
+      {{.rotationSpeed = 40}, {0, 0}, {0, 0}, 1, 20, 45},
+      {{.rotationSpeedFromPhysicsSpeed = 60}, {0, -40}, {0, 0}, 1, 105, 225},
+      {{.speedRange = FloatRange{1, 3}}, {0, -2}, {0, 0}, 1, 135, 45},     // half way
+      {{.speedRange = FloatRange{20, 40}}, {0, -10}, {0, 0}, 1, 45, 225},  // below the range
+      {{.inputRotationMultiplier = 4}, {0, 0}, {6, 8}, 1, 85, 295},
+      {{FloatRange{1, 3}, 40, 60, 4}, {0, -2}, {6, 8}, -1, -90, -295},  // 20 + 30 + 40
+  };
+  testing::HoleKid tuned = Kid("Tuned");
+  testing::HoleKid untuned = Kid("Untuned");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tuned);
+    Tune(tuned.fall, row.tuning);
+    for (testing::HoleKid* kid : {&tuned, &untuned}) {
+      kid->fall.rotationDir = row.dir;
+      kid->fall.rotationSpeedNormalized = 0.5f;
+      kid->fall.inputSpeed = row.swipe;
+      kid->body.SetVelocity(row.velocity);
+    }
+    Step();
+    EXPECT_NEAR(tuned.body.angularVelocity(), row.tuned, 1e-2);
+    EXPECT_NEAR(untuned.body.angularVelocity(), row.untuned, 1e-2);
+  }
+}
+
 // The swipe decays toward zero by 10 x the frame's delta time per step, keeping its direction,
-// and never overshoots into the opposite direction.
+// and never overshoots into the opposite direction; the multiplier has no part in the decay.
 TEST_F(CharacterFallingInHoleTest, SwipeDecaysTowardZeroWithoutOvershoot) {
   testing::HoleKid kid = Kid();
   const float step = 10 * engine::Clock::deltaTime();
@@ -88,6 +136,15 @@
   Step();  // zero stays zero, not NaN
   EXPECT_EQ(kid.fall.inputSpeed, glm::vec2(0, 0));
   EXPECT_TRUE(std::isfinite(kid.body.angularVelocity()));
+  // At multiplier 0 the swipe adds no spin, yet decays as before.
+  kid.fall.inputRotationMultiplier = 0;
+  kid.fall.rotationDir = 1;
+  kid.fall.rotationSpeedNormalized = 0.5f;
+  kid.fall.inputSpeed = {6, 8};
+  Step();
+  EXPECT_NEAR(kid.body.angularVelocity(), 45, 1e-2);
+  EXPECT_NEAR(kid.fall.inputSpeed.x, 6 * (10 - step) / 10, 1e-5);
+  EXPECT_NEAR(kid.fall.inputSpeed.y, 8 * (10 - step) / 10, 1e-5);
 }
 
 TEST_F(CharacterFallingInHoleTest, GravityAndDragFollowModeAndDirection) {
@@ -160,7 +217,8 @@
     both |= kids[i]->rotationDir != kids[0]->rotationDir;
   }
   EXPECT_TRUE(both);
-  // A reused character draws anew.
+  // A reused character draws anew and keeps its tuned rates.
+  Tune(*kids[0], {.rotationSpeed = 40, .rotationSpeedFromPhysicsSpeed = 60, .inputRotationMultiplier = 4});
   kids[0]->SetEnabled(false);
   engine::Random::InitState(11);
   engine::Random::value();
@@ -168,6 +226,9 @@
   kids[0]->SetEnabled(true);
   EXPECT_EQ(kids[0]->rotationDir, expected[1].first);
   EXPECT_EQ(kids[0]->rotationSpeedNormalized, expected[1].second);
+  EXPECT_EQ(kids[0]->rotationSpeed, 40);
+  EXPECT_EQ(kids[0]->rotationSpeedFromPhysicsSpeed, 60);
+  EXPECT_EQ(kids[0]->inputRotationMultiplier, 4);
 }
 
 // A held Slowdown kid drops in the first frame more than holdDelay after its last change; a
@@ -189,6 +250,34 @@
   EXPECT_EQ(slow.input.inputDir, Dir::Down);
   RunFrames(40, 0.25);
   EXPECT_EQ(release.input.inputDir, Dir::Up);
+}
+
+// The delay is each kid's own and counts from its latest input. The checks keep a quarter of a
+// second away from the delays, so rounding of the game time doesn't matter.
+TEST_F(CharacterFallingInHoleTest, AutoReleaseWaitsEachKidsOwnDelayFromItsLatestInput) {
+  testing::HoleKid quick = Kid("Quick");
+  testing::HoleKid renewed = Kid("Renewed");
+  testing::HoleKid patient = Kid("Patient");  // the default 4 s
+  for (testing::HoleKid* kid : {&quick, &renewed, &patient}) {
+    auto& autoRelease = kid->object.AddComponent<CharacterFallingInHoleInputAutoRelease>();
+    if (kid != &patient) autoRelease.holdDelay = 1;
+    kid->input.inputDir = Dir::Up;
+    kid->input.lastInputTime = engine::Clock::time();
+  }
+  RunFrames(3, 0.25);  // 0.75 s
+  EXPECT_EQ(quick.input.inputDir, Dir::Up);
+  EXPECT_EQ(renewed.input.inputDir, Dir::Up);
+  EXPECT_EQ(patient.input.inputDir, Dir::Up);
+  renewed.input.lastInputTime = engine::Clock::time();
+  RunFrames(2, 0.25);  // 1.25 s, 0.5 s after the renewed input
+  EXPECT_EQ(quick.input.inputDir, Dir::Down);
+  EXPECT_EQ(renewed.input.inputDir, Dir::Up);
+  EXPECT_EQ(patient.input.inputDir, Dir::Up);
+  RunFrames(3, 0.25);  // 2 s, 1.25 s after the renewed input
+  EXPECT_EQ(renewed.input.inputDir, Dir::Down);
+  EXPECT_EQ(patient.input.inputDir, Dir::Up);
+  RunFrames(9, 0.25);  // 4.25 s
+  EXPECT_EQ(patient.input.inputDir, Dir::Down);
 }
 
 // The spawn setting gives each new kid its mode and the start direction that goes with it;
